The geometry checks for ViewCamera rest on a camera that looks straight down -z with +y up. In that pose the rotation part of the view matrix is the identity, and the distance check compares two eyes at the same z. An error in how the camera's orientation is applied could therefore pass unnoticed.

Extend the tests to a camera that is both moved and turned away from every axis. Cover point projection and its refusals, both facing measures at a partial angle, eye distance in three dimensions, the view matrix and the full transform. The existing checks stay as they are.

The camera from originCamera sits at the origin with dir = {0, 0, -1} and up = {0, 1, 0}. That pose is convenient because the expected numbers can be read off directly, but it is also the pose in which orientation matters least. The camera's right, up and backward axes coincide with world x, y and z, so code that ignores or transposes the rotation produces the same answer as correct code.

The view matrix check states this openly. It moves the camera to {1, 2, 3} and expects translation(-1, -2, -3), and its own comment says that the rotation part is the identity. A viewMatrix that returned only the translation would pass. The full transform check that follows uses the same c and a point one unit ahead on the axis, so it exercises the viewport and the frustum but not the rotation.

The distance check has a similar blind spot. It places the second eye at {3, 4, 0} while the first is at the origin, so the z difference is zero. A distanceTo that forgot z would still give 5. The facing checks beside it use equal and opposite directions, where the cosine is 1 or -1. They do not show that a partial cosine passes through unchanged, nor that facing1 clamps a partial negative cosine to 0.

I want one extra pose that removes these coincidences. I choose dir = (2, 1, -2) / 3 and up = (1, 2, 2) / 3. Both have unit length, their dot product is (2 + 2 - 4) / 9 = 0, and dir x up is (2, -2, 1) / 3. Every component of all three axes is non-zero, so a swapped row, a transposed rotation or a dropped term changes the result. A simple pitch about x would leave the right axis on world x and hide part of that.

The eye goes to {4, -2, 4}. Its distance from the origin is sqrt(16 + 4 + 16) = 6, which gives the distance check a whole number that depends on all three coordinates. Without the z term the result would be about 4.47, so that mistake becomes visible. I check the distance in both directions because the measure should be symmetric.

Writing world points for this pose by hand would be tedious and hard to review. A small helper, worldPoint, takes an offset as right, up and ahead in the camera's own frame and returns the world position. For originCamera, dir x up is +x, so an offset of {0.5, 0, 1} is simply the point {0.5, 0, -1}. The helper uses only the vector operators and cross, not the matrices being tested, so it does not share their possible errors.

For projectPoint I compare the tilted camera with the plain one instead of writing down absolute rows and columns. Moving and turning the camera together with the point must not change what the camera sees, so the same offset has to give the same row, column, depth and distance. The plain camera is the right source for the expected values because absolute results for it are already pinned on the axis and at the edge. It also spares me from asserting which way rows grow, which I would otherwise have to assume.

Take the offset {0, 0, 2}. From the plain camera it is the world point {0, 0, -2}, and from the tilted one it is about {5.333, -1.333, 2.667}. Both should land at the image centre with depth 2. The other accepted offsets lie well inside the view, with sideways and vertical parts of both signs. For refusals I use 1.5 to each of the four sides at one unit ahead, and a point one unit behind the eye. The present refusals for an off-axis point cover only the +x side.

I keep the tilted cases away from the exact edge. The neighbouring check refuses {1.01, 0, -1}, which is safe with simple coordinates, but thirds are not exact in single precision, and a point meant to lie exactly on the boundary could fall on either side of it. For the same reason the comparisons use EXPECT_NEAR. A tolerance of 0.01 pixel for rows and columns and 1e-4 for depth and distance leaves ample room for rounding, while a wrong axis would miss by far more.

For the view matrix, the offset {3, -1, 2} gives a clear example. Its world point is {7, -4, 3}. Subtracting the eye leaves {3, -2, -1}, which is what a translation-only matrix would return. The correct answer is {3, -1, -2}: right becomes x, up becomes y, and ahead becomes negative z. A transposed rotation would give {2, -3, -1}, so both mistakes fail. I also check that w stays 1. This case can sit directly after the translation check, since it completes the same statement about viewMatrix.

The full transform can then reuse that tilted camera with the viewport from c and a square frustum. For each offset I compare x / w, y / w and z / w between the two cameras. This shows that the rotation and the translation are combined with the projection in the right order, away from the axis as well as on it. The existing absolute values of 174.5 for x and about 0.8 for depth remain the anchor for the on-axis point, so the comparison is not just two unknowns agreeing with each other.

The facing measures need only the cosine between the directions. Against -z the tilted direction gives 2/3, so both variants should return -2/3. With the tilted direction reversed the cosine is -2/3, so facing1 should return 0 and facing2 should return 2/3. The comment at the top of the test source describes the camera helpers, so it should mention the new pose too. Nothing in ViewCamera itself has to change, because its documented behaviour already implies every value expected here.

@@ -3,7 +3,8 @@
  * distance measures, the view and full transforms, the 176-byte record in file order and in memory
  * order, and the debug dump. originCamera gives a plain camera at the origin. distinctiveCamera
  * gives every stored float its own value, so a swapped or misplaced field shows up in a byte
- * comparison.
+ * comparison. tiltedCamera is moved and turned off every axis, so a result that leaves out or
+ * mixes up part of the camera frame shows up in the geometry checks.
  */
 #include "geometry/view_camera.h"
 
@@ -25,6 +26,21 @@
     c.dir = {0, 0, -1};
     c.up = {0, 1, 0};
     return c;
+}
+
+ViewCamera tiltedCamera() {
+    ViewCamera c;
+    c.pos = {4, -2, 4};
+    // dir and up are unit length and perpendicular, and dir x up is (2, -2, 1) / 3: no axis of the
+    // frame has a zero component.
+    c.dir = {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f};
+    c.up = {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+    return c;
+}
+
+// The world position of an offset given in the camera's own frame as {right, up, ahead}.
+Vector3 worldPoint(const ViewCamera& c, const Vector3& offset) {
+    return c.pos + cross(c.dir, c.up) * offset.x + c.up * offset.y + c.dir * offset.z;
 }
 
 ViewCamera distinctiveCamera() {
@@ -71,6 +87,34 @@
     EXPECT_FALSE(c.projectPoint({0, 0, 0}, 350, 350, row, column, depth, distance));
 }
 
+TEST(ViewCamera, ProjectPointFollowsTheCameraFrame) {
+    const ViewCamera plain = originCamera();
+    const ViewCamera tilted = tiltedCamera();
+    float row = -1, column = -1, depth = -1, distance = -1;
+    // Moving and turning the camera together with the point changes nothing in the image, so the
+    // plain camera supplies the expected values.
+    for (const Vector3& offset : {Vector3{0, 0, 2}, Vector3{0.5f, 0, 1}, Vector3{-1, 0.5f, 2},
+                                  Vector3{0.25f, -0.75f, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        float plainRow = -1, plainColumn = -1, plainDepth = -1, plainDistance = -1;
+        ASSERT_TRUE(plain.projectPoint(worldPoint(plain, offset), 350, 350, plainRow, plainColumn,
+                                       plainDepth, plainDistance));
+        ASSERT_TRUE(tilted.projectPoint(worldPoint(tilted, offset), 350, 350, row, column, depth,
+                                        distance));
+        EXPECT_NEAR(row, plainRow, 1e-2);
+        EXPECT_NEAR(column, plainColumn, 1e-2);
+        EXPECT_NEAR(depth, plainDepth, 1e-4);
+        EXPECT_NEAR(distance, plainDistance, 1e-4);
+    }
+    // Points past each of the four sides, and one behind the eye, are refused.
+    for (const Vector3& offset : {Vector3{1.5f, 0, 1}, Vector3{-1.5f, 0, 1}, Vector3{0, 1.5f, 1},
+                                  Vector3{0, -1.5f, 1}, Vector3{0, 0, -1}}) {
+        EXPECT_FALSE(tilted.projectPoint(worldPoint(tilted, offset), 350, 350, row, column, depth,
+                                         distance));
+    }
+}
+
 TEST(ViewCamera, FacingVariants) {
     ViewCamera a = originCamera(), b = originCamera();
     b.dir = {0, 0, 1};
@@ -81,6 +125,16 @@
     EXPECT_FLOAT_EQ(a.facing1(a), -1.0f);
     b.pos = {3, 4, 0};
     EXPECT_FLOAT_EQ(a.distanceTo(b), 5.0f);
+    // The tilted camera's direction has cosine 2/3 with -z, and its eye is 6 from the origin.
+    ViewCamera tilted = tiltedCamera();
+    EXPECT_FLOAT_EQ(a.facing1(tilted), -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(a.facing2(tilted), -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(a.distanceTo(tilted), 6.0f);
+    EXPECT_FLOAT_EQ(tilted.distanceTo(a), 6.0f);
+    // Reversed, the cosine is -2/3: facing1 gives 0 and facing2 the negated cosine.
+    tilted.dir = -tilted.dir;
+    EXPECT_FLOAT_EQ(a.facing1(tilted), 0.0f);
+    EXPECT_FLOAT_EQ(a.facing2(tilted), 2.0f / 3.0f);
 }
 
 TEST(ViewCamera, ViewMatrixAndFullTransform) {
@@ -89,6 +143,13 @@
     // With dir down -z and up +y the rotation part is the identity, leaving a pure translation by
     // -pos.
     EXPECT_EQ(c.viewMatrix(), translation(-1, -2, -3));
+    // The tilted camera needs a real rotation: right, up and ahead become x, y and -z.
+    ViewCamera tilted = tiltedCamera();
+    const Vector4 seen = transform(tilted.viewMatrix(), point(worldPoint(tilted, {3, -1, 2})));
+    EXPECT_NEAR(seen.x, 3.0f, 1e-4);
+    EXPECT_NEAR(seen.y, -1.0f, 1e-4);
+    EXPECT_NEAR(seen.z, -2.0f, 1e-4);
+    EXPECT_NEAR(seen.w, 1.0f, 1e-4);
     c.viewport = viewport(0, 350, 0, 350);
     c.setSquareFrustum();
     const Vector4 p = transform(c.fullTransform(), {1, 2, 2, 1});  // 1 in front on the axis
@@ -97,6 +158,17 @@
     // of about 0.8.
     EXPECT_NEAR(p.z / p.w, -1.0f + 2.0f * (1.0f - 0.1f) / (1.0f * (10000.0f - 0.1f)) * 10000.0f,
                 1e-3);
+    // The same offset from either camera must reach the same pixel and depth.
+    tilted.viewport = c.viewport;
+    tilted.setSquareFrustum();
+    for (const Vector3& offset :
+         {Vector3{0, 0, 1}, Vector3{0.5f, 0.25f, 1}, Vector3{-1, 0.5f, 2}}) {
+        const Vector4 a = transform(c.fullTransform(), point(worldPoint(c, offset)));
+        const Vector4 b = transform(tilted.fullTransform(), point(worldPoint(tilted, offset)));
+        EXPECT_NEAR(b.x / b.w, a.x / a.w, 1e-2);
+        EXPECT_NEAR(b.y / b.w, a.y / a.w, 1e-2);
+        EXPECT_NEAR(b.z / b.w, a.z / a.w, 1e-3);
+    }
 }
 
 TEST(ViewCamera, StoredFormIsViewportFirstAndRoundTripsBitForBit) {
